When the lock on the shared vault slot is already poisoned, creating or migrating a vault still runs to completion on disk and only then answers "vault lock poisoned". The recovery code is made once and goes only into that reply, so the user is left with a vault whose code they never saw.

Both commands should answer "vault lock poisoned" before they touch the folder, even where another vault error would otherwise be reported. If the lock becomes poisoned while they run, they should still reply with the recovery code, and migration with its counts, although the vault is then not open.

`vault_create` calls `vault::create_vault` first, then passes the new handle to `store_handle`, and only after that puts `recovery_code` into the reply. `vault_migrate` has the same order around `vault::migrate_legacy_vault`. In both, a failure of `store_handle` returns `ok.error()` straight away, so the local result, recovery code included, is destroyed on the way out.

`store_handle` fails in exactly one case: `state.vault.lock()` reports a poisoned lock, and the text is `kVaultPoisoned`. `Guarded` stays poisoned for the rest of the process once an exception has unwound through a holder. From then on, these two commands cannot succeed, yet they still do all their work on the folder before they find that out. The error text is right, but it arrives too late to be harmless.

Take a poisoned slot and a call to `vault_create` for the folder `/home/u/notes`. Today `create_vault` succeeds and returns a handle and a code of 24 letters and digits, `store_handle` fails, and the page gets the error "vault lock poisoned". The vault is there, and its recovery code is gone. A retry after a restart probably fails because a vault already exists. With the new order the same call gets the same text, but `create_vault` is never called, so the folder stays as it was and creating the vault after a restart can work normally.

The first half of the remedy is therefore to ask about the slot before any work starts. `Guarded` already offers `is_poisoned()`, which takes the mutex briefly and lets go of it again. That suits the rule that the handle is built without the lock, because nothing is held while keys are derived. The question can wait for a command that is using the vault at that moment, but `store_handle` has to wait for the same mutex at the end anyway.

An early check alone leaves a window. Another command may throw while it holds the lock, between the check and `store_handle`, and then the code would be lost as before. Holding the lock from the check to the store would close that window, but it would block the other vault commands during the whole key derivation and, for a migration, during the conversion of the notes. It would also deadlock against `store_handle`, which locks the same mutex again. I prefer to accept the window and make its outcome harmless.

So once the vault has been written, a failing `store_handle` no longer decides the reply. The handle is dropped, and the command still answers with what it made. For a migration that ends with `migrated` 12 and `plaintext_left` 1 while the slot becomes poisoned, today's reply is only the error text. The new reply carries 12, 1 and the recovery code. The page may believe for a moment that the vault is open, but the next command that needs the slot can report the poisoned lock. That is a small confusion compared with a code that cannot be shown again.

I considered deleting the freshly made vault when the store fails. For a migration that would be dangerous, because the notes have already been converted by then, and for a creation it would need removal code that this layer does not have. Returning the code inside the error text is no better: the page probably shows errors as plain messages, and a secret does not belong in one.

Both commands need the same order of steps, and the order is the whole point, so I put it in one helper, `write_and_hold`, modelled on `open_and_hold`. It takes one callable that writes the vault and one that builds the reply from the result. The handle is moved out before the reply is built, and the other members are still intact then, just as now. Both `CreatedVault` and `MigrationOutcome` have a `handle` member, so the template needs nothing more from them. Unlocking and recovering with a code keep `open_and_hold`: they produce nothing that the user must keep, so an error after the fact costs them only the derivation.

One visible consequence is the order of errors. With a poisoned slot, creating over an existing vault or migrating with a wrong passphrase now answers "vault lock poisoned" instead of the library's own error. I think that is correct, since neither call could succeed in that process whatever the folder holds. With a healthy lock, the library's errors come back through `failure` as before.

Tests can use `poison_for_test()` on `state.vault`. After it, `vault_create` on an empty folder should give "vault lock poisoned", and `vault::vault_present` should be false for that folder. `vault_migrate` on a legacy folder should give the same text and leave the legacy files unchanged. A healthy state should still return the code and leave the vault open. The late poisoning is harder to pin down, because it needs a second thread that poisons the slot at the right moment, so I would not insist on a test for it.

@@ -5,6 +5,9 @@
  * Creating, unlocking, recovering and migrating build a handle without the lock and then swap it
  * into the shared slot, so a failed attempt leaves the earlier vault open. Automatic unlocking
  * differs: it drops another folder's vault before it looks for a remembered key.
+ * Creating and migrating also write to the folder and make a recovery code that is shown once. They
+ * refuse a poisoned slot before they start, and after the writing they reply with the code even if
+ * the slot has been poisoned meanwhile.
  */
 #include "commands/vault_commands.hpp"
 
@@ -52,12 +55,30 @@
   return fn();
 }
 
-// Replaces whatever vault was unlocked (its keys are wiped) by a freshly unlocked one.
+// Replaces whatever vault was unlocked (its keys are wiped) by a freshly unlocked one. The only
+// failure is a poisoned lock, which stays poisoned until the process ends; the handle is then dropped.
 std::expected<void, std::string> store_handle(AppState& state, VaultHandle handle) {
   auto held = state.vault.lock();
   if (!held) return failure(kVaultPoisoned);
   **held = std::move(handle);
   return {};
+}
+
+// Shared by creating and migrating, which write a vault to the folder and make its recovery code.
+// write does that work and gives a result with a `handle`; reply builds the answer from the rest of
+// the result, which is still intact after the handle has been moved out.
+template <class Write, class Reply>
+Outcome write_and_hold(AppState& state, Write&& write, Reply&& reply) {
+  // Asked before anything is written: a poisoned slot can never take the handle, and the folder
+  // should not be changed for a command that is bound to fail. The lock is free again during write.
+  if (state.vault.is_poisoned()) return failure(kVaultPoisoned);
+  auto written = write();
+  if (!written) return failure(written.error());
+  // The vault is on disk now and its recovery code exists only in this result. If another command
+  // has poisoned the slot since the check, the vault is not open, but the code must still reach the
+  // page; the next command that needs the slot reports the poisoned lock.
+  static_cast<void>(store_handle(state, std::move(written->handle)));
+  return reply(*written);
 }
 
 // For operations whose value the page has no use for: success becomes a JSON null and the value of
@@ -99,13 +120,11 @@
   return Json(nullptr);
 }
 
-// The handle and the recovery code are separate members of one result, so the code can still be
-// moved into the reply after the handle has gone to the shared slot.
+// The reply is the recovery code alone, as a text.
 Outcome vault_create(AppState& state, const std::string& root, const std::string& passphrase) {
-  auto created = vault::create_vault(root, passphrase);
-  if (!created) return failure(created.error());
-  if (auto ok = store_handle(state, std::move(created->handle)); !ok) return std::unexpected(ok.error());
-  return Json(std::move(created->recovery_code));
+  return write_and_hold(
+      state, [&] { return vault::create_vault(root, passphrase); },
+      [](vault::CreatedVault& created) { return Json(std::move(created.recovery_code)); });
 }
 
 // Shared by unlocking with a passphrase and recovering with a code. open runs before the lock is
@@ -119,17 +138,17 @@
   return Json(nullptr);
 }
 
-// Only the handle is moved out before the reply is built, so the flags and the recovery code read
-// afterwards are still intact.
+// The reply is a record of the two counts and the recovery code.
 Outcome vault_migrate(AppState& state, const std::string& root, const std::string& passphrase) {
-  auto outcome = vault::migrate_legacy_vault(root, passphrase);
-  if (!outcome) return failure(outcome.error());
-  if (auto ok = store_handle(state, std::move(outcome->handle)); !ok) return std::unexpected(ok.error());
-  Json reply = Json::object();
-  reply["migrated"] = outcome->migrated;
-  reply["plaintextLeft"] = outcome->plaintext_left;
-  reply["recoveryCode"] = std::move(outcome->recovery_code);
-  return reply;
+  return write_and_hold(
+      state, [&] { return vault::migrate_legacy_vault(root, passphrase); },
+      [](vault::MigrationOutcome& outcome) {
+        Json reply = Json::object();
+        reply["migrated"] = outcome.migrated;
+        reply["plaintextLeft"] = outcome.plaintext_left;
+        reply["recoveryCode"] = std::move(outcome.recovery_code);
+        return reply;
+      });
 }
 
 // A vault held for another folder is dropped first: answering true for it would list that
